The right-click check for polylines stops while one point is still left, so nothing pins down what happens when the first point is taken back too. Curves, circumferences and regular polygons need the same coverage. Please check that taking back all the points of these paths leaves no rubber band and no paint, and that the next press starts a new path. Otherwise a leftover point could distort the painter's next shape.

The polyline test ends one step too early. After its last right click at (41, 40), it expects the point list to be {10, 10}, the band to run from there to the cursor, and StrokeActive() to be true. The boundary is the next right click, which removes the only remaining point. At that moment there is nothing left to anchor a rubber band, and the handler has to hide pathLine instead of redrawing it. A regression there would leave a stray shape on the picture, or a stale point that joins the next path, and this test would still pass.

For the polyline I continue the existing test, because it already holds exactly the state I need. A third right click at (42, 40) should take the list from one point to none and put pathLine off the screen, with no metaballs and no record. A press at (20, 20) should then give a list of exactly {20, 20}. Under the present lines the sequence stops at one point, so neither the empty list nor the fresh start is observed.

The curve, the circumference and the regular polygon go into one table-driven test next to the arc's right-click test, since the expectation is the same for all three and only the number of points differs. StartPath suits this because it recreates the canvas, clears the recorder and asserts that some path shape is visible before the right clicks begin. Without that last guarantee, a check that no shape is shown could pass for the wrong reason. I check the point count after each right click, so the curve's three presses must go through 2, 1 and 0, and the polygon's two presses through 1 and 0. A handler that dropped the whole path at the first click would fail this for the curve and the polygon. AnyPathShapeShown covers the circle, radius line and second line together, so I do not need a separate list of shapes for each kind.

I could use CancelStroke to reach the empty state, but that would not exercise the right button at all. Its contract does help me, though: it says that a drawn path is dropped as taking back all its points with the right button drops it, with the rubber band gone and nothing painted. That is the behaviour I expect here. The handlers probably already behave this way, so I expect no production change, but that still has to be confirmed by running the tests.

I deliberately do not assert StrokeActive() after the last point has gone. PathUnderWay is documented as also covering a path that had points taken back, so the stroke may count as open with an empty list, and a test should not decide that by accident. What matters to the painter is that the next press becomes the first point. In the table I therefore press at (12, 50), expect only that point and no paint, and then cancel so that the following case starts clean.

@@ -282,6 +282,16 @@
     EXPECT_EQ(MetaballCount(), 0);
     // With one point left, the stroke is still under way.
     EXPECT_TRUE(stroke.StrokeActive());
+
+    // The third right click takes back the first point too, and the band goes with it.
+    Send(E::RightDown, 42, 40);
+    EXPECT_TRUE(stroke.Points().empty());
+    EXPECT_FALSE(stroke.Preview().pathLine.onScreen);
+    EXPECT_EQ(MetaballCount(), 0);
+    EXPECT_TRUE(recorder.records.empty());
+    // The next press is the first point of a new path.
+    Send(E::ButtonDown, 20, 20);
+    EXPECT_EQ(stroke.Points(), (std::vector<WindowPoint>{{20, 20}}));
 }
 
 TEST_F(StrokeInput, PolylineDoubleClickCommitsThePointsGiven) {
@@ -447,6 +457,35 @@
     EXPECT_TRUE(stroke.Points().empty());
     EXPECT_FALSE(stroke.Preview().circle.onScreen);
     EXPECT_FALSE(stroke.Preview().radiusLine.onScreen);
+}
+
+TEST_F(StrokeInput, RightClicksTakeBackAllPointsOfACurveCircumferenceOrPolygon) {
+    struct Case {
+        PathKind path;
+        std::vector<WindowPoint> presses; // then a move to (40, 44)
+    };
+    const Case cases[] = {
+        {PathKind::Curve, {{10, 10}, {30, 10}, {30, 30}}},
+        {PathKind::Circumference, {{32, 32}}},
+        {PathKind::RegularPolygon, {{32, 32}, {42, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathKindCaption(c.path));
+        ASSERT_NO_FATAL_FAILURE(StartPath(c.path, c.presses));
+        // One point goes with each right click, down to none.
+        for (std::size_t left = c.presses.size(); left > 0; --left) {
+            Send(E::RightDown, 40, 44);
+            EXPECT_EQ(stroke.Points().size(), left - 1);
+        }
+        EXPECT_FALSE(AnyPathShapeShown(stroke.Preview()));
+        EXPECT_TRUE(recorder.records.empty());
+
+        // The next press is the first point of a new path and paints nothing.
+        Send(E::ButtonDown, 12, 50);
+        EXPECT_EQ(stroke.Points(), (std::vector<WindowPoint>{{12, 50}}));
+        EXPECT_EQ(MetaballCount(), 0);
+        stroke.CancelStroke();
+    }
 }
 
 TEST_F(StrokeInput, RegularPolygonShowsNoPolygonWhileTheCursorIsOnTheFirstVertex) {
